The material property block tests leave three promises unpinned. After Clear, only the offset of the first new entry is checked, not its shape or value, so a block that returned old floats would still pass. No case has rows, columns and array size all above one, so a matrix array could be cut short unnoticed. No case changes the caller's buffer after adding it, although the block promises to copy. Cover these three cases with the same full comparison of name, shape, offset and values that the existing list of entries gets, and keep every present check.

The present test builds a block of five entries, compares each one with a row of a local table, then clears the block and adds one float. The comparison of the five entries is thorough: the count first, then name, rows, cols, arraySize, offset and the values themselves. The check after Clear is much weaker. It reads the offset of the first property and expects 0, and it looks at nothing else in that entry.

That weakness matters because an offset of 0 does not show which floats lie there. Suppose Clear emptied the entries and restarted the offsets, but left the old floats in place and appended new ones behind them. The new "_Color" entry, added with 1.0F, would have offset 0, and the present line would pass. GetValues would then return 0.1F, the first channel of the old colour. With the full comparison, the expected values are a single 1.0F, so 0.1F is reported as a mismatch. The shape is compared too: the name was a vector of 4 columns before and is a float of 1 column after the refill.

The second gap lies in the shapes. "_Projector" is 4 by 4 with an arraySize of 1, and "_Pair" has an arraySize of 2 but only one row and one column. No entry therefore needs all three factors at once. If AddProperty copied 16 floats for a matrix and ignored arraySize, every row of the present table would still match. An array of two matrices settles it: 4 * 4 * 2 is 32 floats, so a float added next must have offset 32. The faulty version would probably give 16, and the comparison would fail at that entry.

The third gap is ownership. The header of MaterialPropertyBlock says that AddProperty copies its floats, and GetValues reads from the block's own array. A renderer that fills a temporary buffer probably relies on this. Nothing in the present test changes a source after handing it over, so a block that kept the pointer could pass. I fill the source with -1 after both adds and compare against a copy taken beforehand. A block that still read the caller's memory would return -1 where 0 to 31 are expected.

All three cases need the comparison that today is written as a loop inside one test. I could repeat the six EXPECT lines for each case, but then the cases could drift apart, and the check after Clear is already weaker than the loop. I prefer to move the Expected struct and the loop into the anonymous namespace, as a function that takes a block and a list of expected entries. The table becomes a std::vector, because the lists now differ in length: five entries, one after the refill, and two in the matrix case. A vector also lets the short lists be written directly in the call.

Moving the loop has one consequence for the fatal check. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves only the helper, and the test goes on to Clear and the refill. That is safe: the loop that indexes both lists is still skipped, and nothing after the call uses the expected table. A wrong count in the refill is now also caught before any entry is indexed, whereas the present line reads element 0 without looking at the size.

The helper is called twice in the first test, so a failure inside it should say which call it belongs to. The present message about values starting again from the front would otherwise be lost, so I keep its words in a SCOPED_TRACE before the second call. The index i stays in the message of each per-entry check, as it is now.

The matrix array goes into a test of its own, because it concerns copying and size, while the existing test is about order and packing. Its values run from 0 to 31, so every float is different and a swapped or repeated matrix would show. The float behind it matters as much as the array itself: its offset shows how much room the array took, and its value shows that the two runs do not overlap.

No production code needs to change. The header promises that Clear empties both arrays and that rows times cols times arraySize floats are copied, and the new expectations follow from those two statements. The comment at the top of the tests should mention the copying, since that is now part of what they check. Everything already expected of the five entries stays, with the same numbers and the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a property block keeps its entries in the order added and packs their values into
  * one run of floats. An entry holds a name, a shape and an offset into that run, and the values
- * are found through the block. Clearing drops both, so offsets start again at 0.
+ * are found through the block. The values are copied, so a caller may reuse its buffer after
+ * adding it. Clearing drops entries and values, so offsets start again at 0.
  */
 #include "Runtime/Math/ColorRGBAf.h"
 #include "Runtime/Math/Matrix4x4f.h"
@@ -23,6 +24,29 @@
     return std::vector<float>(values, values + property.rows * property.cols * property.arraySize);
 }
 
+struct Expected
+{
+    const char* name;
+    int rows, cols, arraySize, offset;
+    std::vector<float> values;
+};
+
+void ExpectProperties(const MaterialPropertyBlock& block, const std::vector<Expected>& expected)
+{
+    // Fatal on a mismatch, since the loop indexes both lists by the same number.
+    ASSERT_EQ(block.GetProperties().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const MaterialPropertyBlock::Property& property = block.GetProperties()[i];
+        EXPECT_EQ(property.name, FastPropertyName(expected[i].name)) << i;
+        EXPECT_EQ(property.rows, expected[i].rows) << i;
+        EXPECT_EQ(property.cols, expected[i].cols) << i;
+        EXPECT_EQ(property.arraySize, static_cast<uint32_t>(expected[i].arraySize)) << i;
+        EXPECT_EQ(property.offset, static_cast<uint32_t>(expected[i].offset)) << i;
+        EXPECT_EQ(ValuesOf(block, property), expected[i].values) << i;
+    }
+}
+
 TEST(MaterialPropertyBlockTest, PropertiesKeepTheirOrderShapeAndValuesBackToBack)
 {
     MaterialPropertyBlock block;
@@ -40,38 +64,37 @@
     // Entries are never merged.
     block.AddPropertyFloat(FastPropertyName("_Cutoff"), 0.75F);
 
-    struct Expected
-    {
-        const char* name;
-        int rows, cols, arraySize, offset;
-        std::vector<float> values;
-    };
     std::vector<float> matrixValues(matrix.GetPtr(), matrix.GetPtr() + 16);
     // Offsets count floats, not bytes, and grow by the size of the entry before: 0, then 0 + 4 =
     // 4, 4 + 1 = 5, 5 + 16 = 21 and 21 + 2 = 23.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"_Color", 1, 4, 1, 0, {0.1F, 0.2F, 0.3F, 0.4F}},
         {"_Cutoff", 1, 1, 1, 4, {0.5F}},
         {"_Projector", 4, 4, 1, 5, matrixValues},
         {"_Pair", 1, 1, 2, 21, {7.0F, 8.0F}},
         {"_Cutoff", 1, 1, 1, 23, {0.75F}},
     };
-    // Fatal on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ(block.GetProperties().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        const MaterialPropertyBlock::Property& property = block.GetProperties()[i];
-        EXPECT_EQ(property.name, FastPropertyName(expected[i].name)) << i;
-        EXPECT_EQ(property.rows, expected[i].rows) << i;
-        EXPECT_EQ(property.cols, expected[i].cols) << i;
-        EXPECT_EQ(property.arraySize, static_cast<uint32_t>(expected[i].arraySize)) << i;
-        EXPECT_EQ(property.offset, static_cast<uint32_t>(expected[i].offset)) << i;
-        EXPECT_EQ(ValuesOf(block, property), expected[i].values) << i;
-    }
+    ExpectProperties(block, expected);
 
     block.Clear();
     EXPECT_TRUE(block.IsEmpty());
     block.AddPropertyFloat(color, 1.0F);
-    EXPECT_EQ(block.GetProperties()[0].offset, 0U) << "values start again from the front";
+    SCOPED_TRACE("after Clear, values start again from the front");
+    ExpectProperties(block, {{"_Color", 1, 1, 1, 0, {1.0F}}});
+}
+
+TEST(MaterialPropertyBlockTest, AddingAMatrixArrayCopiesEveryElement)
+{
+    // Rows, columns and array size all count: 4 * 4 * 2 = 32 floats.
+    std::vector<float> source(32);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<float>(i);
+    const std::vector<float> added = source;
+    MaterialPropertyBlock block;
+    block.AddProperty(FastPropertyName("_Matrices"), source.data(), 4, 4, 2);
+    block.AddPropertyFloat(FastPropertyName("_Cutoff"), 0.5F);
+    // The block must not look at the caller's buffer again.
+    source.assign(source.size(), -1.0F);
+    ExpectProperties(block, {{"_Matrices", 4, 4, 2, 0, added}, {"_Cutoff", 1, 1, 1, 32, {0.5F}}});
 }
 } // namespace
